The rule for whether a box's vertices fit in the vertex cache is written twice, as a vertex count when a box is refreshed and as a box count during the occlusion pass. It should be stated once, so that the two cannot drift apart, with unchanged culling results.

Two places decide whether a box has vertices to draw. `i_RefreshBox` computes `end` as `(index + 1) * kBoxVertices` and compares it with the cache's capacity. `DoOcclusion` divides the same capacity by `kBoxVertices` into `drawable` and compares the index with that. The two forms agree, but a reader has to work that out, and a change to how boxes are laid out in the cache has to be made in both. `drawable` also carries a second meaning: it is 0 when `canAsk` is false, so the loop hides the "no query possible" case inside a capacity comparison.

I put the rule into `State` as `HasRoom`, because `State` already owns the vertices and the header then stays as it is. Storing a drawable count in `State` would be another option, but it would have to be kept in step with every successful `Reserve`, whereas asking the cache cannot go stale. The loop then names its reasons separately: `canAsk` is false, the box has no room, or the camera is inside the grown box.

The order of these conditions matters. `HasRoom` dereferences `vertices`, which may be null when the device objects are missing, so `!canAsk` has to come first. In `i_RefreshBox` the existing check for missing vertices already returns earlier. The `isFull` short circuit stays, so a failed `Reserve` is still not repeated for every box. `Reserve` still receives the required vertex count, since that is a request for space and not a test.

With a capacity of 360 vertices, index 9 has an `end` of 360 and a `drawable` of 10, so it fits under both present forms, and `HasRoom(9)` is true because 360 <= 360. Index 10 needs 396 vertices and fails all three. A capacity of 370 gives the same answers, because the division truncates to 10. A test should pin down that boundary, and also that boxes in the frustum count as visible without a query when there is no device.

@@ -26,6 +26,13 @@
     RefPtr<CProgram> program;
     bool isTried = false; // the device was asked for all of these
     bool isFull = false;  // it had no room for all vertices
+
+    // Whether the vertex cache, which must exist, has room for all vertices of the box at this index.
+    // Example: at 36 vertices a box, index 9 needs room up to vertex 360.
+    bool HasRoom(std::size_t index) const
+    {
+        return (index + 1) * kBoxVertices <= vertices->GetCapacity();
+    }
 };
 
 COcclusionAABBBruteforce::COcclusionAABBBruteforce(CRenderer& renderer)
@@ -105,10 +112,9 @@
     state.grown.Set(index, occlusion::Grow(box));
     if (!state.vertices || !state.vertices->IsAlive())
         return;
-    // Example: at 36 vertices a box, index 9 needs room up to vertex 360.
-    const std::size_t end = (index + 1) * kBoxVertices;
     // Full once, full for good: asking again for every box would take long and fill the log.
-    if (end > state.vertices->GetCapacity() && (state.isFull || !state.vertices->Reserve(end)))
+    if (!state.HasRoom(index) &&
+        (state.isFull || !state.vertices->Reserve((index + 1) * kBoxVertices)))
     {
         state.isFull = true;
         return;
@@ -142,8 +148,8 @@
     // The capacity grows to the box count so that every box could be visible.
     i_ResizeVisibleCapacity(static_cast<int>(m_boxes.size()));
     const auto inFrustum = state.grown.Find(m_frustum);
-    // When the frustum holds everything or the device objects are missing, drawable is 0 and every
-    // box in the frustum counts as visible without a query.
+    // When the frustum holds everything or the device objects are missing, every box in the frustum
+    // counts as visible without a query.
     const bool canAsk = !m_frustum.HoldsEverything() && i_Prepare();
 
     // The guard restores the renderer state at the end of the pass, after SetQueryState and the
@@ -156,13 +162,12 @@
         state.program->Use();
         state.vertices->Bind();
     }
-    // Boxes beyond what the vertex cache could hold have nothing to draw and count as visible.
-    const std::size_t drawable = canAsk ? state.vertices->GetCapacity() / kBoxVertices : 0;
     for (const std::int32_t index : inFrustum)
     {
         const auto i = static_cast<std::size_t>(index);
+        // Boxes beyond what the vertex cache could hold have nothing to draw and count as visible.
         // A camera inside a grown box sees that box at once, without a query.
-        if (i >= drawable || state.grown.Get(i).Test(m_cameraPosition))
+        if (!canAsk || !state.HasRoom(i) || state.grown.Get(i).Test(m_cameraPosition))
             i_AddVisible(index);
         else
             i_Ask(i);
